When Guest does not get a valid key file, its test only checks that the password stays out of the log. The two keys and the mask constants could appear there, or any value in the program's output, and the test would still pass. That case should be held to the same standard as the run with a valid key file, and a failure should say which value appeared and where.

The two tests apply different standards to the same promise. The first loops over the password, `MaskBound`, `MaskStep`, `MaskModulus`, `AddKey` and `MultKey`, and looks for each of them in both the log and the process output. The check at the end of the key-file cases looks only for the literal "314159", and only in `folder.Log()`. It never reads what the process printed, so its claim covers one value in one place. The path that reports a bad key file is probably where a careless message would quote what it has just read, so the weaker check sits in the wrong test.

The sample keys carry the password 314159, the `AddKey` 271828 and the `MultKey` 16180. Suppose the log of a refused key file contained "AddKey=271828". The present check searches for "314159", does not find it and passes. With the full set of values the same log fails, and the message names `AddKey` and the log. Suppose instead that "314159" were printed to standard error and never logged. The present check passes again, because nobody reads the output, while the new one fails and names `Password` and the output.

I could copy the first test's loop into the second, but the two lists could then drift apart, which is how the difference would come back. I prefer one helper, `ExpectNoKeyValues`, which takes the keys, a text and a word for where the text comes from, and I call it for the log and the output in both tests. The existing loop reports only "a key value in the log", so a failure leaves the reader guessing which of six values it was. Pairing each value with its field name fixes that without printing the value. The literal also goes away: the second test asks `SampleKeys()` for the values, so the check follows the sample if its password ever changes.

`ByteBound` stays out of the list, as it does today. It is at most 256, and a number of up to three digits can turn up by itself in a time or a file name, so checking it would cause false failures. I put that in the comment so that nobody adds it as an oversight. The process runs with merged channels, so `guest.readAll()` covers standard output and standard error together. Reading it after `StopProcess` means that the process has ended and its shutdown messages are included.

The second test repeats its checks for every case, so the failure still has to name the case. `SCOPED_TRACE(c.what)` does that for both calls, and the helper needs no parameter for it. If a case has no key file on disk, the search proves little there, but the password check already runs for every case and I keep it that way. The wait for `c.logged` also stays in front, so an empty log cannot pass the test. No check is lost: the first test still looks for the same six values in the same two texts.

@@ -40,6 +40,27 @@
 using rudivi::testing::StopProcess;
 using rudivi::testing::WaitFor;
 
+// Expects no value of the key file in `text`; a failure names the value, never
+// shows it. ByteBound is left out: a number that short can turn up by itself,
+// in a time or in a file name.
+void ExpectNoKeyValues(const registration::TPassKeys& keys, const QString& text, const char* where)
+{
+    struct TValue {
+        const char* name;
+        QString value;
+    };
+    const TValue values[] = {
+        {"Password", keys.Password},
+        {"MaskBound", QString::number(keys.MaskBound)},
+        {"MaskStep", QString::number(keys.MaskStep)},
+        {"MaskModulus", QString::number(keys.MaskModulus)},
+        {"AddKey", QString::number(keys.AddKey)},
+        {"MultKey", QString::number(keys.MultKey)},
+    };
+    for (const TValue& v : values)
+        EXPECT_FALSE(text.contains(v.value)) << "the value of " << v.name << " in " << where;
+}
+
 TEST(GuestProgram, ProbesTheScannerBesideItsSettingsAndLogsWithoutTheKeys)
 {
     TScannerDevice scanner;
@@ -71,12 +92,8 @@
     EXPECT_TRUE(log.contains("Остановка модуля"));
     EXPECT_TRUE(log.contains(registration::kNotHexLook));
     const QString output = QString::fromUtf8(guest.readAll());
-    for (const QString& value : {keys.Password, QString::number(keys.MaskBound), QString::number(keys.MaskStep),
-                                 QString::number(keys.MaskModulus), QString::number(keys.AddKey),
-                                 QString::number(keys.MultKey)}) {
-        EXPECT_FALSE(log.contains(value)) << "a key value in the log";
-        EXPECT_FALSE(output.contains(value)) << "a key value in the output";
-    }
+    ExpectNoKeyValues(keys, log, "the log");
+    ExpectNoKeyValues(keys, output, "the output");
 }
 
 TEST(GuestProgram, SaysSoWithoutAValidKeyFile)
@@ -103,7 +120,9 @@
         ASSERT_TRUE(guest.waitForStarted());
         EXPECT_TRUE(WaitFor([&] { return folder.Log().contains(c.logged); })) << c.what;
         StopProcess(guest);
-        EXPECT_FALSE(folder.Log().contains("314159")) << c.what << ": the password is never logged";
+        SCOPED_TRACE(c.what);
+        ExpectNoKeyValues(SampleKeys(), folder.Log(), "the log");
+        ExpectNoKeyValues(SampleKeys(), QString::fromUtf8(guest.readAll()), "the output");
     }
 }
 
